Saving a world image to a path empties the file already there before the new bytes are written, so a failed save destroys the last good image. A failed save should leave the existing file intact, because that may be the only copy of the level.

`World::Serialize(const std::string& path)` opens the target itself with `std::ios::out | std::ios::binary`, and that truncates an existing file at once. If the stream then fails, the function logs that the image could not be written whole and returns false, but the old contents are already gone. There is also a quieter gap: the result is taken from `Serialize(out)` while the stream is still open. Bytes still buffered at that point are flushed when `out` is destroyed, and a failure there goes unnoticed.

I write the image to a sibling file, the path plus `.partial`, and rename it over the target once it is whole. Building the bytes before opening the target would be simpler, but it would not help when the disk fills up during the write. A sibling sits in the same folder, so the rename normally stays on one file system and needs no copy. I close the stream explicitly and check it afterwards, so a failed flush counts as a failed save. The `std::error_code` overloads keep file system faults from throwing, so they come back as a logged false, as other failures here do.

Take `level.wld.bin` holding a good image on a disk that fills up during the save. Under the present lines the file is cut to zero length and ends up with part of the new image. Under the new lines `level.wld.bin.partial` takes the short write and is then removed, while `level.wld.bin` keeps its old bytes. For `/nonexistent-folder/x.wld.bin`, which a test expects to be refused, opening the sibling fails, and the same message with the caller's path is logged.

Two differences remain for callers. The folder must allow new files to be created, and a target that is a symbolic link is replaced by a regular file. A test should save over an existing image and load the result, then check that no `.partial` file is left. A second test can use a directory as the target: the rename fails, the call returns false, and the sibling is cleaned up.

@@ -6,9 +6,11 @@
 // Records are padded to 4 bytes when written, so every record of an image is aligned.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/foundation/math/AABB.h"
@@ -782,16 +784,26 @@
 }
 
 bool World::Serialize(const std::string& path) {
-    // Binary mode prevents newline translation, which on Windows would insert bytes and shift
-    // every stored offset. Opening also empties an existing file, so its old contents are gone
-    // even if writing then fails.
-    std::ofstream out(path, std::ios::out | std::ios::binary);
+    // The image is written beside the target and takes its place only once it is whole, so a
+    // failed save leaves an existing file as it was. Binary mode prevents newline translation,
+    // which on Windows would insert bytes and shift every stored offset.
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::out | std::ios::binary);
     if (!out.is_open()) {
         Log::Error("world image %s cannot be opened for writing", path.c_str());
         return false;
     }
-    if (!Serialize(out)) {
+    bool whole = Serialize(out);
+    // Closing flushes the last bytes, so the stream is checked once more after it.
+    out.close();
+    whole = whole && out.good();
+    std::error_code fault;
+    if (whole) {
+        std::filesystem::rename(partial, path, fault);
+    }
+    if (!whole || fault) {
         Log::Error("world image %s could not be written whole", path.c_str());
+        std::filesystem::remove(partial, fault);
         return false;
     }
     return true;
